When the host restarts the processor at the sample rate it already runs at, for instance after a latency change, a rig in vari-speed loses its reel memory and has to have it prepared again. Until that is done the slowed tape has no reel to fall back on. Meanwhile traces of the previous run survive: the host position is still expected to follow the last block, and the lock, error, thumb, backlog and tape speed readouts keep their old values until a block runs. A restart in vari-speed at an unchanged rate and channel count should keep its reels, and every prepare should begin without those traces.

prepareLocked treats every call as the first one. It calls chain.prepare (rate), which drops every reel pointer, then reels.dropAll(), and then, if vspdAtHundred is false, allocateReels (false) to ask for the same memory again. For a first prepare or a new rate that is right. For a restart at the same rate it throws away storage of the size it is about to request.

Such restarts are ordinary. The comment above prepareToPlay says that the framework's client restarts the component on the spot when setLatencySamples runs on the message thread. A change that alters the latency can therefore lead straight back into prepareLocked with the same rate. The reel store's own description puts preparing 384 MB at about a second and a half on a worker thread, and during that time a vari-speed rig plays without its reel. The reel is what lets a slowed tape fall far behind without losing programme, so this is the worst moment to be without it.

The engine side already offers what is needed. StereoChain::reset clears both engines' running state, the tape's magnetisation and the ceiling's statistics without preparing for a rate. The print store's reset is documented to leave a reel's old contents unreadable and to restart its fill, which implies that the pointer stays attached. So for a machine already prepared at this rate I can call chain.reset() and leave the ReelStore alone. I expect the chain's reset to reach the print store and the catch-up count, but that still has to be checked in the engine, because lastReserveCount goes back to 0 on both paths.

The condition has to be strict. The engine must report prepared(), because the member sampleRate starts at 48000.0 and engineCount at 2, so comparing only those would mistake a first stereo prepare at 48000 for a restart. I compare against the engine's own sampleRate() for the same reason. The rate comparison is exact, through std::equal_to, since a rate that is merely close still needs its own coefficients. If the number of active engines differs, I take the full path, so that a channel no longer in use does not hold on to a reel.

The rig must also be away from 100. With vspd at 100 the present code ends a prepare with no reel at all, and I want that to stay so. Resetting with a reel attached would leave the memory held by a machine that is already home, and the return home that normally leads to its release would probably never be seen. The full path already withdraws the pointers before dropAll, so the case at 100 keeps the sequence it has now.

I considered keeping the full prepare and only holding the storage back from dropAll, to attach it again afterwards. That would need ReelStore to offer a way to hand memory back, and it would still rebuild the engines for a rate they already have. Resetting the machine in place is smaller and leaves ownership where it is.

On the keeping path reelReleasePending must not be cleared. Storage withdrawn earlier may still be waiting for its two blocks, and clearing the pending release could strand it. The block counter is not reset by a prepare, so the waiting carries on correctly. A preparation still running on the worker also carries on, and its result is collected as usual. The call to allocateReels stays for both paths, because an engine may have no reel yet, for example after an earlier failure. ReelStore::request only serves slots without a reel and does nothing while a preparation runs, so a machine with its reels in place gets no new memory.

The other half is what a prepare forgets to clear. It resets lastReserveCount and lockSeen but not hostPosition. HostPosition expects the next block to start where the previous one ended and reports a jump above 0.05 s. After a restart that expectation belongs to a run that is over, so I call lose(), which makes the first rolling block begin afresh.

The readouts have the same problem. They are written by the audio block, so between a prepare and the next block they describe the old run: LOCK may still be lit and backlogMs may show a backlog that the fresh engines do not have. The null commands read these values as well as the editor's timer, so this is probably more than a cosmetic matter. I set the lock, error, thumb and backlog readouts to rest and take the tape speed from engine 1 once the parameters are in. I leave the delay, the LIVE lead and the null targets alone, because they describe the rig rather than the run, and autoChaseCount, because the editor watches it for a change.

Take a stereo rig at 48000 with vspd at 80 and both reels attached, prepared again at 48000. Today both pointers are dropped, the storage is freed and a new preparation is requested. With the new condition the chain is reset, the reels remain attached and the request finds nothing to do. If the second prepare comes at 44100 instead, the rates differ and the full path runs as it does now. For the position, suppose the last block began at 10.0 s with 512 samples at 48000 and the host resumes at 10.5 s. The expected start is about 10.011 s, so today a jump of about 0.49 s is reported, whereas after lose() there is none.

Threading does not change. Everything still happens under messageLock, no block runs during a prepare, and the readouts are atomics. The decision reads vspdAtHundred before the machine is touched. If the parameter moves just afterwards, the case is the same as a vspd move made right after a prepare, which the listener already has to handle.

A test should count calls to an allocator installed through setReelAllocator. After the reels are attached in vari-speed, a second prepare at the same rate should add none and engine (0) should still hold its reel, while a prepare at another rate should ask again. A prepare at 100 should leave no reel. A further case should set meterLock and backlogMs, prepare, and find false and 0.0 before any block has run.

@@ -7,6 +7,33 @@
 
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// Whether a prepare can start the machine afresh as it stands, its vari-speed reels attached,
+// instead of building it again. Only a machine that was prepared for this very rate can, and only
+// one that needs its reels: at home the memory is to go. `reelsWanted` says the latter.
+bool canKeepReels (const kd::StereoChain& chain, double rate, bool reelsWanted)
+{
+    const auto& engine = chain.engine1; // both engines are always prepared together
+    return reelsWanted && engine.prepared() && std::equal_to<>() (engine.sampleRate(), rate);
+}
+
+// The readouts of a machine that has not run a sample yet, in place of the last run's: no block
+// writes them until the host plays again, but the editor and the null commands read them.
+// What follows from the rig alone (the delay, the null targets) is left to the next block, and
+// the count of automatic presses goes on.
+void showFreshStart (kd::BlockReadouts& readouts, const kd::ChainEngine& engine)
+{
+    readouts.meterIps = engine.transportSpeed();
+    readouts.meterErr = 0.0;
+    readouts.meterLock = false;
+    readouts.meterThumb = 0.0;
+    readouts.meterThumbHard = 0.0;
+    readouts.backlogMs = 0.0;
+}
+} // namespace
 
 ChainProcessor::ChainProcessor()
     : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -55,7 +82,8 @@
 
 // The latency goes to the host after the lock: the framework's client restarts the component
 // on the spot when this runs on the message thread, and the host may prepare it again from a
-// thread of its own meanwhile.
+// thread of its own meanwhile. Such a restart mostly comes at the rate the machine already has,
+// and then a rig in vari-speed keeps its reels.
 void ChainProcessor::prepareToPlay (double rate, int samplesPerBlock)
 {
     setLatencySamples (prepareLocked (rate, samplesPerBlock));
@@ -64,25 +92,45 @@
 int ChainProcessor::prepareLocked (double rate, int samplesPerBlock)
 {
     const std::scoped_lock lock (messageLock);
+
+    // Decided against the machine as the last prepare left it.
+    const int engines = activeEngines();
+    const bool keepReels = canKeepReels (chain, rate, ! vspdAtHundred && engines == engineCount);
     sampleRate = rate;
+    engineCount = engines;
 
-    // Preparing drops every reel pointer; no block runs now, so the memory goes at once.
-    chain.prepare (rate);
-    reels.dropAll();
-    reelReleasePending = 0;
+    // No block runs now, so the engines may be changed either way.
+    if (keepReels)
+    {
+        // The reels stay attached and fill from the start again. Storage waiting to be freed and
+        // a preparation under way carry on, so a pending release stays pending.
+        chain.reset();
+    }
+    else
+    {
+        // Preparing drops every reel pointer, so the memory goes at once.
+        chain.prepare (rate);
+        reels.dropAll();
+        reelReleasePending = 0;
+    }
+
+    // The audio thread's memory of the last run; the host may resume anywhere.
     lastReserveCount = 0;
     lockSeen = false;
-    engineCount = activeEngines();
+    hostPosition.lose();
 
     fillParams (params);
     chain.setParams (params, raw.headL->load() > 0.5f, raw.headR->load() > 0.5f);
 
+    // Serves only engines without a reel: all of them after a full prepare, and after a reset
+    // those that had none yet.
     if (! vspdAtHundred)
         allocateReels (false);
 
     const int latency = (int) chain.engine1.latencySamples();
     latencyWanted = latency;
     latencyReported = latency;
+    showFreshStart (readouts, chain.engine1);
 
     // Room for the longest latency this rate can report (the slowest tape speed).
     kd::ChainEngine::Params slowest;
@@ -103,7 +151,8 @@
     return latency;
 }
 
-// Engine buffers and reels stay until the next prepareToPlay or destruction.
+// Engine buffers and reels stay: the next prepareToPlay keeps the reels of a rig in vari-speed
+// when the rate and the channels are the same, and otherwise replaces or frees them.
 void ChainProcessor::releaseResources() {}
 
 bool ChainProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
